Clicking a spot in a widget that is larger than the scroll area around it can fail, because scrolling brings the widget into view but not necessarily the clicked spot. Such a click should reach its spot, as a user would scroll there first.

Before a click, clickAt calls scrollIntoView with the widget alone, and each enclosing QScrollArea gets ensureWidgetVisible(widget). That is enough while the widget fits into the viewport. When it does not fit, Qt centres the widget, and the place to be clicked may lie outside the viewport. clickAt then maps the place into the window and asks childAt what is there, which finds something other than the widget, so the click probably ends in a Failure. Scenarios click tree items at the centre of their visual rectangle in the tree's viewport, so a tall tree inside a scroll area can run into this.

Take a viewport 400 pixels high and a widget 1000 pixels high that fills the scrolled content. Centring sets the vertical scroll bar to 299, so rows 299 to 698 show. A click at y = 10 maps to -289 in the viewport and misses. With the place taken into account, the bar moves to 9 and the place lands on viewport row 1. For y = 900 the bar moves to 501 and the place lands on row 399, the last visible one.

I pass the place as an optional pointer, so a call with only the widget scrolls as it does now. Replacing ensureWidgetVisible altogether would show less of a widget that does fit, so the place is handled after it, and only if it is still outside the viewport. For that second step I use ensureVisible with a margin of 1. Its default margin of 50 can overshoot in a very small viewport, and a margin of 0 leaves a place beyond the right or bottom edge one pixel outside.

The loop also meets areas whose own scroll bar or viewport is the widget being clicked. Neither is inside the area's content, so mapping to the content would be wrong there, and the new step returns early. Nested scroll areas work because the place is mapped again for each one. A test should click near the top and near the bottom of an oversized widget, and check that a click on an already visible place leaves the scroll bars where ensureWidgetVisible put them.

@@ -91,9 +91,24 @@
   scroll(area->verticalScrollBar(), place().top(), place().bottom() - area->viewport()->height());
 }
 
-void scrollIntoView(QWidget* widget) {
+// A widget larger than the viewport is only centred by ensureWidgetVisible, which can leave the
+// place outside. The area is then scrolled on to the place itself.
+void showPlace(QScrollArea* area, const QWidget* widget, const QPoint& place) {
+  const QWidget* content = area->widget();
+  // The area's own viewport and scroll bars are not part of what it scrolls.
+  if (!content || (content != widget && !content->isAncestorOf(widget))) return;
+  if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), place))) return;
+  const QPoint inContent = widget->mapTo(content, place);
+  // Without a margin, a place beyond the right or bottom edge would end one pixel outside.
+  area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+}
+
+void scrollIntoView(QWidget* widget, const QPoint* place = nullptr) {
   for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+      if (place) showPlace(area, widget, *place);
+    }
     if (auto* area = qobject_cast<QMdiArea*>(parent)) showWithin(area, widget);
   }
 }
@@ -144,7 +159,7 @@
   // A popup that belongs to the target's own window stays open, so its items can be clicked.
   if (popup && popup != widget->window()) popup->close();
   bringToFront(widget);
-  scrollIntoView(widget);
+  scrollIntoView(widget, &place);
   QWidget* window = widget->window();
   const QPoint inWindow = widget->mapTo(window, place);
   const QWidget* hit = window->childAt(inWindow);
